The table test checks the name functions only with literal numbers, so the constants of the endpoint API are never compared with those numbers or texts. The device action and device kind constants are not checked at all. If a constant is renumbered in `ks_events.h`, callers could report the wrong code while the literal rows still pass. Please make the test fail when a result, session state, connection state, account operation, device action or device kind constant that the header defines today no longer has its present number. A failure should name the constant, and the existing checks must stay.

The table in the first test pairs a name function with a literal number and the expected text. The result group, for example, ends with 6 giving "disabled", followed by the two fallback rows for 7 and -1. These rows fix the numbers that the name functions accept, but they do not mention the constants that callers use for those numbers.

The opening comment says that a renumbered code fails here, and that promise is only partly kept. `ks_events.h` declares `KS_DISABLED` and the other codes as enumerators, and the rows write 6 instead of `KS_DISABLED`. The outcome therefore depends on how the name functions are written. If they index an array of texts, changing the enumerator leaves every literal row green. If they switch on the enumerators, a literal row would notice. I should not let the guarantee rest on that choice.

The device constants are in a weaker position. The header defines four device actions and three device kind bits, and `ks_names.h` declares no name function for either group. No row of the table can reach them, so I have to check their numbers directly.

For the named codes, the simplest solution is to use the existing row shape with a constant as the value. A row that passes `KS_DISABLED` to `ks_result_name` and expects "disabled" needs no new field in `Case` and no second loop. The second column, which otherwise holds the name of the table, can hold the name of the constant. The trace then identifies the failing constant and prints its current value.

Such a row also fixes the number, although it does not spell it out. The literal rows tie each number to one text, and the texts within a group differ from each other. If the literal row for 6 and the constant row for `KS_DISABLED` both produce "disabled", then `KS_DISABLED` has to be 6. Repeating the number in a further column would mean rewriting every row for no stronger result.

This argument needs both kinds of row, so the literal rows have to stay. If I replaced 6 with `KS_DISABLED`, a name function that switches on the enumerators would follow any renumbering, and the test would still pass. With both kinds present, the literal row catches that case and the constant row catches the array case.

As an example, suppose `KS_DISABLED` becomes 7 and `ks_result_name` indexes an array. Under the present lines, the row for 6 still gets "disabled" and the row for 7 still gets "?", so nothing fails. Under the new lines, the constant row passes 7, receives "?" where it expects "disabled", and fails with the trace "KS_DISABLED 7".

Two swapped constants are another likely slip. If `KS_SESSION_VQ_ALARM_RAISED` and `KS_SESSION_VQ_ALARM_CLEARED` exchange their values 11 and 12, an array-based `ks_session_state_name` still satisfies the present literal rows. The new row for the raised constant passes 12, receives "VQ-alarm-cleared" and fails, and the row for the cleared constant fails in the same way. A check that only looked for values within the valid range would miss this.

I place the constant rows directly after the literal rows of their group, so that one glance shows whether both forms of a code are present. The result, session, connection and operation groups get them. The DTMF, video and boolean groups stay as they are, because `ks_events.h` has no constants for those values. I do not want to invent any in the test.

The device constants go into a separate test of small records that hold a name, the constant's value and the expected number. I considered `static_assert`, but it would stop the whole test program from compiling at the first renumbering, and the other failures would stay hidden. Run-time expectations report every wrong constant in one run and match the rest of the tests.

The device kinds need slightly more than a comparison, because they are bits for `dev_type_bitmask`. I keep the bits seen so far, require that each kind shares none of them, and finally expect 7 for the three together. If `KS_DEVICE_CAMERA` became 3 instead of 4, nothing notices today. The new test then reports the wrong number, the overlap with the microphone and speaker bits, and a combined mask of 3. The overlap check also guards a future row whose expected number is itself badly chosen.

There are small C++ details to respect. The enumerators belong to unnamed enums, and passing them straight to `EXPECT_EQ` beside an `int` can cause signedness warnings on some compilers. Storing them in `int` members first avoids this. It is not a narrowing error in a braced initializer, because they are constants that fit.

Several comments have to follow. The opening comment speaks of two guarded things and describes two tests, so it must mention the constants and the third test. The table comment says that each group ends with its fallback value, which will hold only for the literal rows. It should also tell a maintainer that a new code with a constant needs a row for that constant. The comment above `SCOPED_TRACE` has to say that the trace may name a constant instead of a table.

One limit remains, and the comments should not hide it. C++ offers no simple way to list the enumerators of an enum, so a newly declared constant is covered only once somebody writes its row. The new checks hold the constants that exist today. They should pass as the program stands, because the values in the header match the numbers and texts that the table already expects.

@@ -1,9 +1,11 @@
 /*
- * Guards two things that code outside the core can depend on: the texts given for numeric codes,
- * and the memory layout of the event records. The first test runs a table of name functions with
- * their values and then turns the session names back into numbers. The second describes each
- * record as a list of offsets and sizes and passes it to one shared check. A renumbered code, a
- * changed text or a moved field fails here.
+ * Guards three things that code outside the core can depend on: the texts given for numeric codes,
+ * the numbers behind the constants of the endpoint API, and the memory layout of the event
+ * records. The first test runs a table of name functions with their values, written as numbers and
+ * again as constants, and then turns the session names back into numbers. The second describes
+ * each record as a list of offsets and sizes and passes it to one shared check. The third compares
+ * the device constants, which have no name function, with their numbers. A renumbered code or
+ * constant, a changed text or a moved field fails here.
  */
 #include "core/ks_names.h"
 
@@ -25,8 +27,14 @@
     int value;
     const char* text;
   };
-  // Each group ends with the first value after its last code, and several add -1. A new code
-  // therefore needs its own row, and the row that expects the fallback has to move up by one.
+  // The numbered rows of each group end with the first value after its last code, and several add
+  // -1. A new code therefore needs its own row, and the row that expects the fallback has to move
+  // up by one.
+  // Where ks_events.h has constants for the codes, a row for each constant follows, with the
+  // constant's name in place of the table's. The numbered rows tie a number to a text and these
+  // rows tie the constant to the same text, so together they fix the constant's number. Neither
+  // kind can replace the other: numbers alone miss a renumbered constant if the names come from an
+  // array, and constants alone miss it if the names come from a switch over the constants.
   const Case kCases[] = {
       {ks_result_name, "result", 0, "success"},
       {ks_result_name, "result", 1, "already-initialized"},
@@ -37,6 +45,13 @@
       {ks_result_name, "result", 6, "disabled"},
       {ks_result_name, "result", 7, "?"},
       {ks_result_name, "result", -1, "?"},
+      {ks_result_name, "KS_SUCCESS", KS_SUCCESS, "success"},
+      {ks_result_name, "KS_ALREADY_INITIALIZED", KS_ALREADY_INITIALIZED, "already-initialized"},
+      {ks_result_name, "KS_INVALID_ARG", KS_INVALID_ARG, "invalid-arg"},
+      {ks_result_name, "KS_CALL_NOT_CONNECTED", KS_CALL_NOT_CONNECTED, "call-not-connected"},
+      {ks_result_name, "KS_FAILURE", KS_FAILURE, "failure"},
+      {ks_result_name, "KS_DEVICE_BUSY", KS_DEVICE_BUSY, "device-busy"},
+      {ks_result_name, "KS_DISABLED", KS_DISABLED, "disabled"},
       {ks_session_state_name, "session", 0, "unknown"},
       {ks_session_state_name, "session", 1, "alerting"},
       {ks_session_state_name, "session", 2, "connected"},
@@ -52,6 +67,19 @@
       {ks_session_state_name, "session", 12, "VQ-alarm-cleared"},
       {ks_session_state_name, "session", 13, "?"},
       {ks_session_state_name, "session", -1, "?"},
+      {ks_session_state_name, "KS_SESSION_UNKNOWN", KS_SESSION_UNKNOWN, "unknown"},
+      {ks_session_state_name, "KS_SESSION_ALERTING", KS_SESSION_ALERTING, "alerting"},
+      {ks_session_state_name, "KS_SESSION_CONNECTED", KS_SESSION_CONNECTED, "connected"},
+      {ks_session_state_name, "KS_SESSION_DISCONNECTED", KS_SESSION_DISCONNECTED, "disconnected"},
+      {ks_session_state_name, "KS_SESSION_IN_PROGRESS", KS_SESSION_IN_PROGRESS, "in-progress"},
+      {ks_session_state_name, "KS_SESSION_HELD", KS_SESSION_HELD, "held"},
+      {ks_session_state_name, "KS_SESSION_MEDIA_OFFER", KS_SESSION_MEDIA_OFFER, "media-offer"},
+      {ks_session_state_name, "KS_SESSION_OFFER_WAITING", KS_SESSION_OFFER_WAITING, "offer-waiting"},
+      {ks_session_state_name, "KS_SESSION_MEDIA_ACCEPTED", KS_SESSION_MEDIA_ACCEPTED, "media-accepted"},
+      {ks_session_state_name, "KS_SESSION_MEDIA_REJECTED", KS_SESSION_MEDIA_REJECTED, "media-rejected"},
+      {ks_session_state_name, "KS_SESSION_RINGING", KS_SESSION_RINGING, "ringing"},
+      {ks_session_state_name, "KS_SESSION_VQ_ALARM_RAISED", KS_SESSION_VQ_ALARM_RAISED, "VQ-alarm-raised"},
+      {ks_session_state_name, "KS_SESSION_VQ_ALARM_CLEARED", KS_SESSION_VQ_ALARM_CLEARED, "VQ-alarm-cleared"},
       {ks_connection_state_name, "connection", 0, "none"},
       {ks_connection_state_name, "connection", 1, "standalone"},
       {ks_connection_state_name, "connection", 2, "disabled"},
@@ -60,12 +88,24 @@
       {ks_connection_state_name, "connection", 5, "ready"},
       {ks_connection_state_name, "connection", 6, "shutdown"},
       {ks_connection_state_name, "connection", 7, "?"},
+      {ks_connection_state_name, "KS_CONNECTION_NONE", KS_CONNECTION_NONE, "none"},
+      {ks_connection_state_name, "KS_CONNECTION_STANDALONE", KS_CONNECTION_STANDALONE, "standalone"},
+      {ks_connection_state_name, "KS_CONNECTION_DISABLED", KS_CONNECTION_DISABLED, "disabled"},
+      {ks_connection_state_name, "KS_CONNECTION_TRYING", KS_CONNECTION_TRYING, "trying"},
+      {ks_connection_state_name, "KS_CONNECTION_FAILED", KS_CONNECTION_FAILED, "failed"},
+      {ks_connection_state_name, "KS_CONNECTION_READY", KS_CONNECTION_READY, "ready"},
+      {ks_connection_state_name, "KS_CONNECTION_SHUTDOWN", KS_CONNECTION_SHUTDOWN, "shutdown"},
       {ks_account_op_name, "operation", 0, "register"},
       {ks_account_op_name, "operation", 1, "unregister"},
       {ks_account_op_name, "operation", 2, "subscribe"},
       {ks_account_op_name, "operation", 3, "unsubscribe"},
       {ks_account_op_name, "operation", 4, "MWI-update"},
       {ks_account_op_name, "operation", 5, "?"},
+      {ks_account_op_name, "KS_OP_REGISTER", KS_OP_REGISTER, "register"},
+      {ks_account_op_name, "KS_OP_UNREGISTER", KS_OP_UNREGISTER, "unregister"},
+      {ks_account_op_name, "KS_OP_SUBSCRIBE", KS_OP_SUBSCRIBE, "subscribe"},
+      {ks_account_op_name, "KS_OP_UNSUBSCRIBE", KS_OP_UNSUBSCRIBE, "unsubscribe"},
+      {ks_account_op_name, "KS_OP_MWI_UPDATE", KS_OP_MWI_UPDATE, "MWI-update"},
       {ks_dtmf_method_name, "dtmf", 0, "audio-tone"},
       {ks_dtmf_method_name, "dtmf", 1, "rfc2833"},
       {ks_dtmf_method_name, "dtmf", 2, "INFO"},
@@ -81,8 +121,8 @@
       {ks_bool_name, "bool", -1, "unknown"},
   };
   for (const Case& c : kCases) {
-    // All rows share the expectation below, so the trace is what tells which table and value
-    // failed.
+    // All rows share the expectation below, so the trace is what tells which table or constant
+    // failed, and with which value.
     SCOPED_TRACE(std::string(c.table) + " " + std::to_string(c.value));
     EXPECT_STREQ(c.text, c.name(c.value));
   }
@@ -175,4 +215,38 @@
   EXPECT_EQ(12u, sizeof(ks_call_flags));
 }
 
+// No name function covers the device constants, so the table of the first test cannot reach them
+// and their numbers are written out here. A new constant needs its own row.
+TEST(KsEvents, DeviceConstants) {
+  // The constants are stored as int, so the expectations compare and print plain numbers.
+  struct Constant {
+    const char* name;
+    int value;
+    int number;  // what the value has to be
+  };
+  const Constant kActions[] = {
+      {"KS_DEVICE_LIST_CHANGED", KS_DEVICE_LIST_CHANGED, 0},
+      {"KS_DEVICE_LOCAL_VIDEO_STARTED", KS_DEVICE_LOCAL_VIDEO_STARTED, 1},
+      {"KS_DEVICE_INIT_FAILED", KS_DEVICE_INIT_FAILED, 2},
+      {"KS_DEVICE_LOCAL_AUDIO_STARTED", KS_DEVICE_LOCAL_AUDIO_STARTED, 3},
+  };
+  const Constant kKinds[] = {
+      {"KS_DEVICE_MICROPHONE", KS_DEVICE_MICROPHONE, 1},
+      {"KS_DEVICE_SPEAKER", KS_DEVICE_SPEAKER, 2},
+      {"KS_DEVICE_CAMERA", KS_DEVICE_CAMERA, 4},
+  };
+  for (const Constant& c : kActions) EXPECT_EQ(c.number, c.value) << c.name;
+  // The kinds are bits of dev_type_bitmask, so besides having its number, each one must share no
+  // bit with the kinds before it.
+  int seen = 0;
+  for (const Constant& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.number, c.value);
+    EXPECT_EQ(0, seen & c.value) << "overlaps an earlier kind";
+    seen |= c.value;
+  }
+  // The three kinds together fill the lowest three bits.
+  EXPECT_EQ(7, seen);
+}
+
 }  // namespace
